Several tests in the program rules suite compare a run with a normal run of the same program, but they hardly check the normal run. If that run times out, crashes, never starts, leaves no zandor log or cuts its figures short, a second run that is broken in the same way still passes. The reference run should have to finish and leave real results before anything is compared with it. Compared runs should start from the same output directories, orlune's files should count in the pause test, and a closed-descriptor failure should say which descriptors were closed.

The tests on closed descriptors, on the listing file and on pauses share one shape: run a program normally, keep its status and results, run it again under a harder condition, and expect the same. This is only worth something if the normal run is good. Today the first two tests ask just that `expected` is not empty, and the pause test asks nothing at all about its reference run.

The status comparison cannot fill that gap. `run_program_with` gives status -2 to a run killed at its time limit, leaves -1 for one ended by a signal, and its child exits with 127 when the program cannot be executed. `EXPECT_EQ(r.status, normal.status)` is content with -1 against -1 or 127 against 127. Two identical failures therefore count as agreement.

The pause test shows this most plainly. Suppose the `vendle` executable cannot be executed. The run from a file gives status 127 and empty output, and the run on the held pipe gives the same. The status is not -2, the statuses are equal and the outputs are equal, so all three expectations pass although no program has run. With the new lines, the reference run fails at once with "never started, status 127".

The check on results has a hole of its own for zandor. `results` does `m[o] = read_file(o)` unconditionally, and `read_file` returns an empty string for a file that does not exist. If zandor writes no log, the map still has one entry, the path of `work/zandor.log` with an empty value. `ASSERT_FALSE(expected.empty())` then passes, and every closed-descriptor run that also writes no log matches it. If the entry is made only when the file exists, a missing log gives an empty map, which is what the assertion was meant to catch.

A second hole concerns figures. `results` reduces a figure to "whole figure" or "cut", because its bytes carry the time it was drawn. If the normal run leaves a figure without its `%%EOF`, the expected value is "cut", and a later run that also leaves it cut is accepted. As a reference, "cut" can never be right, so I reject it there. The later runs need no such rule, since they are compared with a reference that contains only whole figures.

The third hole is tyvold, which has two output directories, `tf` and `log`. A non-empty map only says that one of them holds a file, so a run that draws nothing but leaves a log passes the assertion. I want something in the directory where the results proper go, and that is the first one `outputs` returns. I do not demand a file in `log`, because a clean run might have nothing to say there and I have no ground to require it. Since the order of `outputs` now matters, its comment has to say so.

For the run itself I use one small function that returns a `testing::AssertionResult`, so a failure can tell a time limit, a signal and a failed start apart and show what the program printed. It accepts any status from 0 up except 127. I do not ask for status 0, because nothing in these tests states what each program returns normally. A stricter number would be a guess, while the existing comparison already holds later runs to whatever the reference returns.

The check on the results belongs in `World`, beside `results` and `outputs`, because it needs both. I considered putting the assertions inside `World::run` instead, but `run` also serves the test with a missing input directory and the one with too many files, where an incomplete outcome may be the point. Only a run that serves as a reference needs this strictness, so the tests ask for it where they take one.

`clear_results` has a related flaw. It passes each output directory to `remove_dir`, which also calls `rmdir`, so clearing tyvold's results deletes `log`. The `World` constructor makes that directory and points `QLN_LOG` at it. The normal tyvold run therefore starts with a log directory and the compared runs start without one. Making `log` again after it is cleared gives both runs the same start. The other output directories are not made by `World`, so they should stay absent after clearing.

The pause test has the opposite problem. Nothing is cleared between its two runs, so the orlune run on the pipe finds `mod` already filled by the run from the file. The test also never looks at those files, although its purpose is that a run ends as it does from a file. I take orlune's results after the first run, clear them, and compare after the second. A pipe run that stops before writing its models then shows up even if its console text is the same.

Only orlune is given the `mod` directory, so for `vendle` and `pallow` the two maps should simply both be empty. I ask for complete results only when the case is orlune, and let the equality check run for all three. I make no claim about files those two programs may write elsewhere, because I do not know which of them carry a date or a time.

The failure text of the closed-descriptor test also needs mending, since it is what a reader has when a comparison does fail. It prints `closed.size()`, so for tornel the cases {1} and {2} both read "tornel closed 1", and {1, 2} reads "tornel closed 2", which looks like descriptor 2 alone. Building the label from the descriptors themselves gives "tornel closed 1", "tornel closed 2" and "tornel closed 1 2".

No existing check gets weaker. The new result check requires at least one non-empty file under the first output, so it implies the old non-empty assertion it replaces. It also rejects outputs that exist but hold no bytes at all. If a closed-descriptor zandor run writes no log, it still fails against a good reference, now through a missing key instead of an empty value.

What the checks rest on is that each program, run normally, exits by itself, writes something where `outputs` says it does, and finishes its figures with `%%EOF`. The helpers already take all of that for granted, so healthy programs should pass. The cases to confirm by hand are a wrong executable path, which should stop at the reference run, and a zandor setup without its log, which should report that nothing is written at that path.

@@ -25,6 +25,24 @@
     for (const std::string &n : directory_entries(dir))
         remove((dir + "/" + n).c_str());
     rmdir(dir.c_str());
+}
+
+// Whether a run that other runs are compared with ended by itself. Two runs
+// broken alike agree with each other, so the first of them has to be sound:
+// not killed at its time limit (-2), not ended by a signal or left without
+// a start (-1), and not a program that could not be executed (127).
+testing::AssertionResult ended_by_itself(const RunResult &r)
+{
+    if (r.status >= 0 && r.status != 127)
+        return testing::AssertionSuccess();
+    testing::AssertionResult broken = testing::AssertionFailure();
+    if (r.status == -2)
+        broken << "killed at its time limit";
+    else if (r.signal != 0)
+        broken << "ended by signal " << r.signal;
+    else
+        broken << "never started, status " << r.status;
+    return broken << "\n" << r.out << r.err;
 }
 
 // The programs whose rules are tried here, with inputs for each in one root.
@@ -127,7 +145,8 @@
         return run(t, opt, input_dir(t));
     }
 
-    // The directories (or, for zandor, the file) a tool writes its results in.
+    // The directories (or, for zandor, the file) a tool writes its results in,
+    // the one of the results proper first, a log directory after it.
     std::vector<std::string> outputs(Tool t) const
     {
         switch (t) {
@@ -152,7 +171,9 @@
         std::map<std::string, std::string> m;
         for (const std::string &o : outputs(t)) {
             if (t == ZANDOR) {
-                m[o] = read_file(o);
+                // A file never written is no result, not an empty one.
+                if (file_exists(o))
+                    m[o] = read_file(o);
                 continue;
             }
             for (const std::string &n : directory_entries(o)) {
@@ -164,6 +185,26 @@
         return m;
     }
 
+    // Whether m, taken by results(t), can stand as what other runs must
+    // match: a file with something in it where the results proper go, and
+    // no figure cut short.
+    testing::AssertionResult complete(Tool t, const std::map<std::string, std::string> &m) const
+    {
+        const std::string where = outputs(t).front();
+        bool found = false;
+        for (const auto &file : m) {
+            if (file.second == "cut")
+                return testing::AssertionFailure() << file.first << " is cut short\n";
+            if (file.first.compare(0, where.size(), where) == 0 && !file.second.empty())
+                found = true;
+        }
+        if (!found)
+            return testing::AssertionFailure() << "nothing written in " << where << "\n";
+        return testing::AssertionSuccess();
+    }
+
+    // Puts the outputs back as World() leaves them: no results, and the log
+    // directory there but empty, so that the next run starts like the first.
     void clear_results(Tool t) const
     {
         for (const std::string &o : outputs(t)) {
@@ -171,6 +212,8 @@
                 remove(o.c_str());
             else
                 remove_dir(o);
+            if (o == at("log"))
+                mkdir(o.c_str(), 0700);
         }
     }
 };
@@ -186,7 +229,8 @@
     for (Tool t : {TORNEL, TYVOLD, ORLUNE, BROLLE, ZANDOR}) {
         const RunResult normal = w.run(t);
         const auto expected = w.results(t);
-        ASSERT_FALSE(expected.empty()) << tool_name(t) << normal.out;
+        ASSERT_TRUE(ended_by_itself(normal)) << tool_name(t);
+        ASSERT_TRUE(w.complete(t, expected)) << tool_name(t) << normal.out;
         // Programs that take their answers from standard input need it open.
         std::vector<std::vector<int>> closings = {{1}, {2}, {1, 2}};
         if (t == TORNEL || t == TYVOLD)
@@ -194,11 +238,15 @@
         for (const std::vector<int> &closed : closings) {
             w.clear_results(t);
             RunOptions opt;
-            for (int fd : closed)
+            // The descriptors themselves: {1} and {2} are different cases.
+            std::string label = std::string(tool_name(t)) + " closed";
+            for (int fd : closed) {
                 opt.closed[fd] = true;
+                label += " " + std::to_string(fd);
+            }
             const RunResult r = w.run(t, opt);
-            EXPECT_EQ(r.status, normal.status) << tool_name(t) << " closed " << closed.size();
-            EXPECT_EQ(w.results(t), expected) << tool_name(t) << " closed " << closed.size();
+            EXPECT_EQ(r.status, normal.status) << label;
+            EXPECT_EQ(w.results(t), expected) << label;
         }
         w.clear_results(t);
     }
@@ -272,7 +320,8 @@
     for (Tool t : kListers) {
         const RunResult normal = w.run(t);
         const auto expected = w.results(t);
-        ASSERT_FALSE(expected.empty()) << tool_name(t) << normal.out;
+        ASSERT_TRUE(ended_by_itself(normal)) << tool_name(t);
+        ASSERT_TRUE(w.complete(t, expected)) << tool_name(t) << normal.out;
         w.clear_results(t);
 
         const std::string in = w.input_dir(t);
@@ -319,12 +368,21 @@
         from_file.input = c.input;
         from_file.timeout = 60;
         const RunResult expected = run_program_with(c.exe, c.args, w.at("work"), from_file);
+        ASSERT_TRUE(ended_by_itself(expected)) << c.name;
+        // Only orlune is given this directory; both runs start without it.
+        const auto written = w.results(ORLUNE);
+        if (c.exe == ORLUNE_EXE) {
+            ASSERT_TRUE(w.complete(ORLUNE, written)) << c.name << expected.out;
+        }
+        w.clear_results(ORLUNE);
         RunOptions held = from_file;
         held.input_held_open = true;
         const RunResult r = run_program_with(c.exe, c.args, w.at("work"), held);
         EXPECT_NE(r.status, -2) << c.name << " waited on the pipe";
         EXPECT_EQ(r.status, expected.status) << c.name;
         EXPECT_EQ(r.out, expected.out) << c.name;
+        EXPECT_EQ(w.results(ORLUNE), written) << c.name;
+        w.clear_results(ORLUNE);
     }
 }
 
